When the weapon chosen for a mount is unlocked but cannot be made, because the weapon store has no template for it or the template yields no weapon, the mount is left empty and the player starts the mission without that armament.

In that case, please fit the weapon that the tutorial uses on the same mount, provided the player may use it, and log a warning about the outcome. The inner wing has no tutorial weapon and stays empty. Choosing no weapon, or a locked one, must still leave the mount empty, and the tutorial's own set must not change.

All four weapon changes end in `FitMount`, which clears the mount before it knows whether the requested weapon can be made. After `mount.clear()` it looks up `ref` in the store and enters the filling block only if `ref` is set and the type is unlocked or the mission is the tutorial. If the store has no template for the type, `ref` is null, the block is skipped and nothing is mounted. The old weapons are gone, the new one never arrives, and nothing is logged.

The block has two more ways to end with no weapon. `Instantiate` can return null, in which case the loop moves on to the next position. A copy can also lack an `IHeliWeapon` part, in which case the code warns, destroys the copy and continues. If either happens at every position, the mount is as empty as with a missing template. To the player these three causes look the same, so one remedy should cover them all.

The remedy needs a weapon that is known to suit each mount, and `FitProfileWeapons` already names such a set for the tutorial. It uses `MinimiDoorMounted` or `M60` on the main mount, depending on whether the helicopter's purpose is `Cargo`, `None` on the inner wing, `Gunpod` on the middle and `Rocket` on the outer. I reuse those values rather than choose new ones, because they are the only weapon choices in this code that don't come from the profile. I move them into a helper, `StandardWeapon`, which takes the mount kind and the cargo flag. The tutorial branch then asks that helper for its weapons, so the two uses can't drift apart.

The next question is where the substitution belongs. I could do it in `FitProfileWeapons` by checking the store before passing a type on. That would miss a template that exists but makes no weapon, and it would miss the weapon changes that `GameManager` forwards directly to the fitting. `FitMount` sees the real result for every mount, so the decision goes there, after the attempt rather than before it.

To make a second attempt possible, the filling block becomes a local lambda, `fill`, that takes the weapon to mount. The template lookup moves inside it, since each attempt needs its own `ref`, and so does the test for an unlocked weapon or the tutorial. The loop keeps its body, and the existing warning about a template without a weapon component reports the weapon being attempted instead of always reporting the requested one. A lambda also avoids a new private member function, which would mean changing the class declaration as well.

After `fill(type)`, the code tries the standard weapon under four conditions. The mount must still be empty, the request must have been a usable one, the mount must have a standard weapon, and that weapon must differ from the one that has just failed. The last condition avoids repeating the same failure, for instance when an `M60` is requested for a nose mount and the store has none. That case stays empty without a further warning, as it does today.

A usable request means that `type` is not `None` and that it is unlocked or the mission is the tutorial. Both halves matter. `None` is a deliberate request for an empty mount, and the tutorial relies on it to clear the inner wing. A locked type disarms the mount today, and the present comment says so explicitly. I keep that rule, since handing out a substitute for a locked choice would change how locks work, and this feature is only about weapons that can't be made.

The substitute goes through the same lock test as any other weapon, because that test sits inside `fill`. If the profile hasn't unlocked `Rocket`, a failed outer wing choice doesn't grant it. The mount then stays empty and the warning says that the standard weapon isn't available either. This keeps the fallback from becoming a way around progression, and it is why the wording speaks of availability rather than of a missing template.

Take a helicopter with a middle wing mount, a profile that has chosen `GunpodGatling`, both gun pods unlocked, and a store that has a template for `Gunpod` but none for `GunpodGatling`. Under the present code `ref` is null, the block is skipped and the mount holds zero weapons. With the new code `fill(GunpodGatling)` returns early, the mount is still empty, `StandardWeapon` gives `Gunpod`, and `fill(Gunpod)` puts one on each position whose copy succeeds. If `GunpodGatling` is locked instead, both versions leave the mount empty, because the request doesn't count as usable.

The second example is a cargo helicopter whose door weapon is `MinigunDoorMounted`, unlocked, with a template that lacks a weapon component. Today each of its positions logs the component warning and the main mount ends up empty. In the new code those warnings still appear, and then `MinimiDoorMounted` is tried on the same positions. It is a door weapon and the `door` flag depends only on the mount kind and the cargo purpose, so the substitute is treated as a door gun like the requested one.

A partly filled mount isn't touched. If one of two positions receives the requested weapon and the other fails, `mount` isn't empty and no substitute is tried. Mixing two weapon types on one mount would be a bigger change, and ammunition is probably counted per weapon type. The substitute is only for a mount that would otherwise have nothing on it.

The remaining steps need no special handling. `LoadWeapon` runs inside the loop, and `UnloadWeapon` follows it in the tutorial, so a substitute is loaded or emptied exactly like a requested weapon. `RefreshAmmo` stays after both attempts and therefore sees the final contents of the mount. The profile isn't written, so the player's choice survives and is used again wherever its template is available. Whether the hangar screen shows the chosen weapon or the mounted one in this situation still has to be checked.

Each fallback logs one line that names the requested weapon, the mount and the standard weapon. A silent replacement would be hard to trace, as the player would carry a gun that the profile doesn't mention. For the names I add an overload of `TypeLabel` for weapons that falls back to the number, and a small helper that names the mount. The text of the existing component warning stays as it is.

Tests should cover a missing template with an unlocked standard weapon, expecting the standard type on the mount, and a template without a weapon component, expecting the same. They should also pin down the cases that stay empty, namely `None`, a locked request, a locked substitute, and the inner wing with a missing template. One more case should check that the tutorial still mounts `M60` or `MinimiDoorMounted`, nothing on the inner wing, `Gunpod` and `Rocket`, because that branch now takes its values from the shared helper.

@@ -3,7 +3,8 @@
  * GameManager it was given. A change of type discards the old body, makes the new one from its
  * template, hangs the rope the mission mode calls for, copies its figures to the manager and then
  * fits the weapons. The four weapon changes share one routine that clears a mount and fills it
- * again. The helicopter reference in the manager links these steps: it has to be set before ropes,
+ * again, with the standard weapon of that mount when the chosen one can't be made. The helicopter
+ * reference in the manager links these steps: it has to be set before ropes,
  * figures or weapons are handled, as each of them does nothing without it.
  */
 #include "game/mission/HelicopterFitting.h"
@@ -43,6 +44,34 @@
     return n ? std::string(*n) : std::to_string(static_cast<int>(t));
 }
 
+// The same for weapons.
+std::string TypeLabel(Weapon t) {
+    const auto n = WeaponInfo::TypeName(static_cast<int>(t));
+    return n ? std::string(*n) : std::to_string(static_cast<int>(t));
+}
+
+// Names a mount in warnings.
+std::string MountLabel(int mountKind) {
+    switch (mountKind) {
+        case kMain: return "main";
+        case kWingInner: return "inner wing";
+        case kWingMiddle: return "middle wing";
+        default: return "outer wing";
+    }
+}
+
+// The standard set: what the tutorial flies with, and what a mount gets when the chosen weapon
+// can't be made. The inner wing has no standard weapon.
+Weapon StandardWeapon(int mountKind, bool cargo) {
+    switch (mountKind) {
+        // A cargo helicopter carries its main weapon in the doors, the others in the nose.
+        case kMain: return cargo ? Weapon::MinimiDoorMounted : Weapon::M60;
+        case kWingMiddle: return Weapon::Gunpod;
+        case kWingOuter: return Weapon::Rocket;
+        default: return Weapon::None;
+    }
+}
+
 // Where a fitted helicopter stands: the pad, or the last checkpoint after a failure.
 glm::vec3 StartPosition(const GameManager& gm) {
     // Only a failed mission uses the checkpoint, and its position is flattened to z 0; the other
@@ -124,13 +153,13 @@
     const Helicopter* h = gm_.helicopter.get();
     if (!h) return;
     const bool cargo = h->Purpose == HelicopterInfo::ePurpose::Cargo;
-    // The tutorial set is fixed and its inner wing stays empty: passing None still clears whatever
-    // was mounted there.
+    // The tutorial always flies the standard set. Its inner wing stays empty: the None passed there
+    // still clears whatever was mounted.
     if (gm_.IsTutorialMission()) {
-        ChangeWeapon(cargo ? Weapon::MinimiDoorMounted : Weapon::M60);
-        ChangeWingInnerWeapon(Weapon::None);
-        ChangeWingMiddleWeapon(Weapon::Gunpod);
-        ChangeWingOuterWeapon(Weapon::Rocket);
+        ChangeWeapon(StandardWeapon(kMain, cargo));
+        ChangeWingInnerWeapon(StandardWeapon(kWingInner, cargo));
+        ChangeWingMiddleWeapon(StandardWeapon(kWingMiddle, cargo));
+        ChangeWingOuterWeapon(StandardWeapon(kWingOuter, cargo));
     } else {
         ChangeWeapon(cargo ? User::ActDoorWeaponType() : User::ActMainWeaponType());
         ChangeWingInnerWeapon(User::ActWingInnerWeaponType());
@@ -169,7 +198,8 @@
 }
 
 // The mount list passed in must be one of the current helicopter's own, since it is emptied and
-// refilled in place while the weapons are attached to that helicopter.
+// refilled in place while the weapons are attached to that helicopter. If an unlocked type leaves
+// the mount empty, the standard weapon of the mount is tried in its place.
 void HelicopterFitting::FitMount(std::vector<Ref<Component>>& mount, const std::vector<glm::vec3>& positions,
                            WeaponInfo::eType type, int mountKind) {
     Helicopter* h = gm_.helicopter.get();
@@ -180,20 +210,24 @@
     mount.clear();
     const bool tutorial = gm_.IsTutorialMission();
     const Storage* storage = Storage::Instance.get();
-    const TemplateRef* ref = storage && type != Weapon::None ? storage->GetWeapon(type) : nullptr;
+    const bool cargo = h->Purpose == HelicopterInfo::ePurpose::Cargo;
     // Weapons hang under the playable part when the helicopter has one, otherwise under its root,
     // and the local positions below are relative to that parent.
     GameObject* parent = h->playable ? h->playable.get() : &h->gameObject();
-    // By now the old weapons are gone, so a locked type disarms the mount outside the tutorial.
-    if (ref && (User::IsWeaponUnlocked(type) || tutorial)) {
-        const bool door = mountKind == kMain && h->Purpose == HelicopterInfo::ePurpose::Cargo;
+    // Puts one weapon on every position. The mount stays empty if the weapon has no template, is
+    // locked or can't be made.
+    const auto fill = [&](Weapon weapon) {
+        const TemplateRef* ref = storage && weapon != Weapon::None ? storage->GetWeapon(weapon) : nullptr;
+        // By now the old weapons are gone, so a locked type disarms the mount outside the tutorial.
+        if (!ref || !(User::IsWeaponUnlocked(weapon) || tutorial)) return;
+        const bool door = mountKind == kMain && cargo;
         for (std::size_t i = 0; i < positions.size(); ++i) {
             GameObject* o = engine.templates().Instantiate(*ref, h->gameObject().position() + positions[i],
                                                            h->gameObject().rotation(), parent);
             if (!o) continue;
             IHeliWeapon* w = PartOf<IHeliWeapon>(o);
             if (!w) {
-                log::Warn("ChangeWeapon: the template of weapon {} has no weapon component", static_cast<int>(type));
+                log::Warn("ChangeWeapon: the template of weapon {} has no weapon component", static_cast<int>(weapon));
                 engine.Destroy(o);
                 continue;
             }
@@ -225,6 +259,23 @@
             // Unloading comes after LoadWeapon, so the tutorial weapon ends up empty.
             if (tutorial) w->UnloadWeapon();
         }
+    };
+    fill(type);
+    // None asks for an empty mount and a locked type disarms it, so neither gets a substitute.
+    const bool usable = type != Weapon::None && (tutorial || User::IsWeaponUnlocked(type));
+    const Weapon standard = StandardWeapon(mountKind, cargo);
+    if (mount.empty() && usable && standard != Weapon::None && standard != type) {
+        // The substitute passes the same lock check as a chosen weapon, so the mount may still
+        // end up empty.
+        fill(standard);
+        if (mount.empty()) {
+            log::Warn("ChangeWeapon: can't make {} for the {} mount and its standard {} isn't available either; "
+                      "the mount stays empty",
+                      TypeLabel(type), MountLabel(mountKind), TypeLabel(standard));
+        } else {
+            log::Warn("ChangeWeapon: can't make {} for the {} mount; fitting the standard {}", TypeLabel(type),
+                      MountLabel(mountKind), TypeLabel(standard));
+        }
     }
     // Needed even if no weapon was added, because the clearing above may have taken ammo away.
     h->RefreshAmmo();
